The resize tests of the terminal console claim more than they check. In the cursor position test, the round without an answer begins at the size it is supposed to change to, so it follows no real resize. It would also pass if the console never asked the terminal for its position, and a slow machine can miss the 200 ms allowed for an answer. Make each round start at 80x25, be resized, and prove the request was sent. Cover keys typed after the answer or instead of it, keep the unchanged-size signal covered, and check the wrap at a narrower edge.

The cursor position test opens one pseudo-terminal at 80x25 and one TerminalSession, and then runs two cases over them in a loop. Each case builds a TerminalConsole, sets the window to 100x25 and raises SIGWINCH. The window size belongs to the pseudo-terminal and not to the console, so the first case leaves 100x25 behind for the second.

That breaks the second case, the one with the empty answer. Its console is built on a terminal that is already 100 columns wide, so the TIOCSWINSZ call changes nothing. EXPECT_EQ(con.ScreenColumns(), 100) would hold even before the signal. The existing comment admits that the size is already 100x25 in that round, but the consequence is that no resize is ever followed while the terminal stays silent.

The same case has a second hole. The helper thread calls ReadUntil for the position request and uses the result only to decide whether to write an answer. If the request never came, ReadUntil would give up after 2000 ms, the thread would end, and the test would go on as if nothing were wrong. The expected position of row 10, column 2 is what the model gives by itself, so a console that never asks and a console that asks in vain look identical.

I can follow the values through. The first move puts the model at column 5, row 10; the move to column 1 on the same row and the "x" then give column 2. With the answer for row 7, column 12, the "x" gives column 13, which cannot come from the model. So only the answered case proves today that a request is sent, and the unanswered one proves nothing about it.

The remedy for the shared state is to open the pseudo-terminal and the session inside the loop. Then every case begins at 80 columns, and I can state that with an expectation on ScreenColumns and one on ScreenChanges before the resize. The other obvious way is to set the window back to 80x25 at the end of each round, but that leaves hidden coupling between the cases and would have to be repeated on every path out of the loop.

A session per round needs some care, because only one TerminalSession takes effect at a time and a second one opened meanwhile changes nothing. Declared inside the loop after the descriptors and before the console, it is destroyed after the console and before the descriptors are closed, so the rounds never overlap. I also assert KeyMode, since without key mode the answer would sit in the terminal's line editing and the failure would be hard to read.

For the missing request, the thread stores the result of ReadUntil in a local flag, and the main thread checks it after the join. Joining orders the write before the read, so a plain bool is enough and no atomic is needed. The expectation stays in the main thread, next to the others. WriteText writes nothing for an empty string, so the separate test for an empty answer in the thread is not needed.

With the terminal fresh in each round, the unanswered case still expects row 10, column 2. The height stays at 25, so CursorModel's Resize keeps the distance of 15 rows from the bottom and therefore row 10, and a wider screen does not pull the column back. The expected numbers stay as they are, but they now come after a real change from 80 to 100 columns.

The 200 ms report timeout serves two opposite needs. Where an answer is due, it is a race against the scheduler: if the helper thread runs late, the console falls back on its model and the test fails for no good reason. Where no answer is due, it is simply time the test has to spend. I make it part of each case, 5000 ms where a report comes and 200 ms where none does. The long value should cost nothing in a normal run, because the wait is probably over as soon as the report has been decoded.

The text above the test says that keys typed meanwhile are kept, yet the one answer with a key puts 'q' ahead of the report. I add the same report with 'q' behind it, and a lone 'q' with no report at all. The first must still give row 7, column 13, and the second must leave the model's row 10, column 2. In both, the 'q' has to be waiting afterwards and nothing else with it, and the existing check for a non-empty answer already asks exactly that, so only its comment has to change.

Giving every round a real resize would lose something the old second round did check by accident: a SIGWINCH that finds the size unchanged is counted as one screen change and leaves the model's position alone. I do not want to drop that, so it becomes a test of its own on a terminal opened at 100x25. It expects the same values as the old round: 100 columns, row 10, column 2, one change and no waiting key. It makes no claim about a position request, because the old round never checked for one.

The other resize test, the one that shrinks the window to 60x20, has a similar gap at its end. Its comment says that "a" fills the last column and that the cursor waits there for the next character to wrap. But column 60 is reported whether the wrap is held or not, so the claim is not tested. Writing one more character settles it: with the wrap held, "b" goes to column 1 of the next row, which leaves the cursor at row 19, column 2. Without it, the cursor would still be on row 18.

I check only the model's position there and not the bytes sent for the "b". That session is opened without a key descriptor, so the terminal's output processing probably stays on and may turn a line feed into a carriage return and a line feed. Exact bytes would then test the terminal driver rather than the console. The line end at a wrap is better pinned over a pipe, where nothing rewrites it.

The comments have to follow. The one about the kernel's signal explains the raise by the second round's unchanged size, which no longer applies. The raise is still needed, because the pseudo-terminal is not the one the test process runs on, so the kernel has no reason to signal it. The console itself needs no change: what is wrong lies in what the tests prove, and each new expectation follows from the cursor model, the key queue or the behaviour the present rounds already rely on.

@@ -337,25 +337,37 @@
 // After a resize the terminal is asked where its cursor is, and its answer
 // is taken as the position, not as a key; keys typed meanwhile are kept.
 TEST(TerminalConsole, AfterAResizeTheCursorIsWhereTheTerminalSays) {
-  FdPair pty;
-  ASSERT_TRUE(OpenPty(pty, 80, 25));
-  const TerminalSession session(pty.Second, pty.Second);  // key mode, catches SIGWINCH
   struct Case {
-    std::string Answer;  // what the terminal sends back, "" for nothing
-    int Row, Column;     // where the cursor is after "x"
+    std::string Answer;             // what the terminal sends back, "" for nothing
+    int ReportTimeoutMilliseconds;  // how long the console waits for the report
+    int Row, Column;                // where the cursor is after "x"
   };
-  // With an answer the position counts from it: row 7, column 12, and "x" makes 13. Without one it
-  // counts from the model: row 10, column 1 after the move, and "x" makes 2.
+  // With a report the position counts from it: row 7, column 12, and "x" makes 13. Without one it
+  // counts from the model: row 10, column 1 after the move, and "x" makes 2. Where a report comes
+  // the timeout is long, so that a slow machine does not miss it; where none does, it runs out.
   const Case cases[] = {
-      {"q\x1b[7;12R", 7, 13}, {"", 10, 2},  // no answer in time: the model's guess stands
+      {"q\x1b[7;12R", 5000, 7, 13},
+      {"\x1b[7;12Rq", 5000, 7, 13},
+      {"q", 200, 10, 2},  // a key is no answer: the model's guess stands
+      {"", 200, 10, 2},   // nothing in time: the same
   };
   for (const Case& c : cases) {
+    // Each case has a terminal of its own, since the window size outlives the console: on a shared
+    // one, only the first case would see a resize. The session ends with its round, because only
+    // one can be open at a time.
+    FdPair pty;
+    ASSERT_TRUE(OpenPty(pty, 80, 25));
+    const TerminalSession session(pty.Second, pty.Second);  // key mode, catches SIGWINCH
+    ASSERT_TRUE(session.KeyMode());
     // Screen and keys share the slave descriptor, since the answer to the position request comes
     // in as key input.
     TerminalConsole con({.ScreenFd = pty.Second,
                          .KeyFd = pty.Second,
                          .EscapeWaitMilliseconds = 20,
-                         .ReportTimeoutMilliseconds = 200});
+                         .ReportTimeoutMilliseconds = c.ReportTimeoutMilliseconds});
+    // The size before, so that the 100 columns below can only come from the resize.
+    EXPECT_EQ(con.ScreenColumns(), 80);
+    EXPECT_EQ(con.ScreenChanges(), 0);
     con.MoveCursor(5, 10);
     con.Flush();
     // Clears away the bytes of the first move, so the thread below reads only what follows the
@@ -364,34 +376,60 @@
     winsize wider{};
     wider.ws_col = 100;
     wider.ws_row = 25;
-    // The kernel signals a resize only to the terminal's foreground process group, and only if the
-    // size changes; in the second round it is already 100x25. The raise below therefore brings
-    // SIGWINCH in both rounds, and returns after the handler has run.
+    // The kernel signals a resize only to the terminal's foreground process group, and this
+    // terminal is not the one the test runs on. The raise below therefore brings SIGWINCH, and
+    // returns after the handler has run.
     ASSERT_EQ(::ioctl(pty.First, TIOCSWINSZ, &wider), 0);
     ::raise(SIGWINCH);
     // Plays the terminal: waits for the position request and replies. It has to run beside the
-    // main thread, which waits for the answer at most 200 ms.
+    // main thread, which waits for the answer no longer than the timeout of the case.
+    bool asked = false;  // written by the thread, read after the join
     std::thread terminal([&] {
       std::string seen;
-      if (testing::ReadUntil(pty.First, seen, "\x1b[6n", 2000) && !c.Answer.empty())
-        WriteText(pty.First, c.Answer);
+      asked = testing::ReadUntil(pty.First, seen, "\x1b[6n", 2000);
+      if (asked) WriteText(pty.First, c.Answer);
     });
     con.MoveCursor(1, con.CursorRow());
     con.ConWrite("x");
     terminal.join();
+    // A console that never asks ends up where one without an answer does, so the position alone
+    // cannot tell the two apart.
+    EXPECT_TRUE(asked) << "no position request was sent";
     EXPECT_EQ(con.ScreenColumns(), 100);
     EXPECT_EQ(con.CursorRow(), c.Row) << c.Answer;
     EXPECT_EQ(con.CursorColumn(), c.Column) << c.Answer;
-    // Counted once per console, even in the second round, where the size is the same as before.
+    // Counted once for the one signal, answered or not.
     EXPECT_EQ(con.ScreenChanges(), 1);
     if (!c.Answer.empty()) {
-      // The 'q' came in the same write, ahead of the report, and must survive the reading of the
-      // answer.
+      // Every answer that is not empty holds one 'q': ahead of the report, behind it or without
+      // one. It must survive the wait for the report.
       ASSERT_TRUE(con.KeyWaiting());
       EXPECT_EQ(con.TakeKey(), 'q');
     }
     EXPECT_FALSE(con.KeyWaiting()) << "the answer was taken for a key";
   }
+}
+
+// A SIGWINCH that finds the size as it was is counted like any other, and
+// without an answer from the terminal the model's position stands.
+TEST(TerminalConsole, AWindowSignalWithoutANewSizeIsCountedAndKeepsThePosition) {
+  FdPair pty;
+  ASSERT_TRUE(OpenPty(pty, 100, 25));
+  const TerminalSession session(pty.Second, pty.Second);  // key mode, catches SIGWINCH
+  TerminalConsole con({.ScreenFd = pty.Second,
+                       .KeyFd = pty.Second,
+                       .EscapeWaitMilliseconds = 20,
+                       .ReportTimeoutMilliseconds = 200});
+  con.MoveCursor(5, 10);
+  con.Flush();
+  ::raise(SIGWINCH);
+  con.MoveCursor(1, con.CursorRow());
+  con.ConWrite("x");
+  EXPECT_EQ(con.ScreenColumns(), 100);
+  EXPECT_EQ(con.CursorRow(), 10);
+  EXPECT_EQ(con.CursorColumn(), 2);
+  EXPECT_EQ(con.ScreenChanges(), 1);
+  EXPECT_FALSE(con.KeyWaiting());
 }
 
 TEST(TerminalConsole, TakesItsSizeFromTheTerminalAndFollowsAResize) {
@@ -430,6 +468,11 @@
   // These seven bytes are the carriage return, the move 59 to the right, which puts the cursor on
   // column 60, and the "a". Whatever follows them is not checked.
   EXPECT_EQ(ReadAvailable(pty.First).substr(0, 7), "\r\x1b[59Ca");
+  // Column 60 is reported whether or not the wrap is held there. The next character shows that it
+  // is: "b" goes to column 1 of the row below.
+  con.ConWrite("b");
+  EXPECT_EQ(con.CursorRow(), 19);
+  EXPECT_EQ(con.CursorColumn(), 2);
 }
 
 }  // namespace
